When an interrupt vector, or the address an interrupt is passed on to, names no routine, the PC stops and reports only the bad address. The report should also give the far addresses and kinds of the known routines, so that the mistake can be recognised.

Both lookups, `routine_at` and `find_routine`, end in `fault` when no entry of `m_routines` has the linear address they were given. `fault` prints one line with the text and the offending segment:offset, then aborts. The reader learns that the address is wrong, but not which addresses would have been right. These are handed out by `routine_address` at run time or belong to the BIOS, so they are hard to work out from the program's source.

The typical mistakes are easy to recognise once the right addresses stand beside the wrong one. Suppose the program's first routine is at 0800:0100 and the program stores the two words of vector 08h in the wrong order. Today the only output is "pc: interrupt 08h: its vector names no routine from routine_address: 0100:0800". With the change, lines such as "pc: routine at 0800:0100 (program)" and "pc: routine at F000:FEA5 (BIOS timer)" come before it, and the swap is plain. An address a few bytes past a routine's start, say 0800:0104, shows up just as clearly.

I considered having the code guess the mistake, for instance by testing for swapped words, but that covers one error and says nothing about the others. Printing the whole table serves them all, and it stays short because the map allows the program at most 64 routines. I put the list before the existing message, so `fault` remains the place that aborts, and its line keeps its wording and stays last on stderr. The kind goes with each address because the table also holds the BIOS timer and IRET routines, which the program never asked for.

Successful lookups print nothing new, since the list is written only once a search has failed. The other users of `fault` concern limits rather than unknown addresses, so they have no need of it. A death test should pin down both paths: one with a vector that names no routine and one with a `routine_at` call on such an address. Each should expect a program routine's line, the BIOS lines and then the unchanged final message.

@@ -21,6 +21,21 @@
 [[noreturn]] void fault(const char* what, FarPtr address) {
   std::fprintf(stderr, "pc: %s %04X:%04X\n", what, address.segment, address.offset);
   std::abort();
+}
+
+// The routines that an address may name, one to a line: said before a fault over an address
+// that names none of them, to compare it with.
+void print_routines(const std::vector<ProgramMap::Routine>& routines) {
+  for (const ProgramMap::Routine& known : routines) {
+    const char* kind = "";
+    switch (known.kind) {
+      case ProgramMap::RoutineKind::program: kind = "program"; break;
+      case ProgramMap::RoutineKind::bios_timer: kind = "BIOS timer"; break;
+      case ProgramMap::RoutineKind::bios_iret: kind = "BIOS IRET"; break;
+    }
+    std::fprintf(stderr, "pc: routine at %04X:%04X (%s)\n", known.address.segment,
+                 known.address.offset, kind);
+  }
 }
 
 }  // namespace
@@ -53,6 +68,7 @@
   for (const Routine& known : m_routines) {
     if (known.linear == linear) return known;
   }
+  print_routines(m_routines);
   fault("an interrupt passed on to an address that names no routine from routine_address:",
         address);
 }
@@ -66,6 +82,7 @@
     char what[96];
     std::snprintf(what, sizeof what,
                   "interrupt %02Xh: its vector names no routine from routine_address:", vector);
+    print_routines(m_routines);
     fault(what, address);
   }
   m_found = m_routines[found];
